Damage reported by the record walks is incomplete, and it costs sounds that could be recovered. When a child record after a sound's data runs past its container or has an unreadable header, the whole sound is dropped, although its data was already located. An unreadable extension text loses the sound too. Unreadable children and unreadable metafile headers leave no entry in Problems, and an unreadable bitmap header is reported as too short.

Sounds whose data record was reached should be kept, with the damage still listed. These read failures should each get an entry that says what could not be read.

The walk has two outputs: Items for what can be extracted and Problems for damaged records, each named by its offset in the stream. Someone recovering media from a damaged presentation depends on both. Several exits in the picture and sound code fail that reader, either by dropping a record without a word or by dropping one that was still good.

The costly case is in TakeSound. It fills in one item while it loops over the container's children, and it pushes that item only after the loop has finished. An early return inside the loop therefore throws away whatever has been gathered. There are three such returns: an unreadable child header, a child whose length exceeds endBytes - bodyOffset, and an extension string whose bytes cannot be read. None of them checks haveData first, so a sound whose data range is already known disappears because of something that follows it.

Take a sound container at offset 8 whose body starts at 16 and ends at 1060. Its first child is an extension string holding u"WAV": the header is at 16 and the 6 bytes of text are at 24. The data record's header is at 30, and its 1000 bytes run from 38 to 1038. A last child at 1038 claims 500 bytes, but its body would start at 1046, where only 14 bytes remain.

Under the present lines, that last child produces "record at offset 1038: reaches past its sound container" and the function returns, so no item appears. With the new lines the same entry is recorded, and an item follows with RecordOffsetBytes 8, DataOffsetBytes 38 and DataBytes 1000. The extension text u"WAV" still goes to SoundExtension as before. The 1000 bytes were checked against the container when their own header was read, so the later child gives no reason to distrust them.

The other two returns are worse for the reader because they are silent as well. If the header at 1038 cannot be read, the sound is lost and Problems gets nothing from this function. The declaration of TWalkResult describes Problems as the damaged records, so an unreadable child belongs there. I give it an entry with the child's own offset, which matches how the overlong child is already reported.

An unreadable extension string needs different treatment from an unreadable header. Its header was read and its length passed the container check, so the position of the next child is known. I record the failure and carry on, which means a data record after the string is still found. The text is cleared only after a successful read, so an earlier readable extension string survives a later unreadable one. With no readable string at all, SoundExtension receives an empty text, just as it does today for a container that has no extension string.

For a bad header or an overlong length, the walk of the container does have to stop, since there is no trustworthy offset to resume from. Scanning ahead for something that looks like a record header would be guesswork, and the walk is meant to go by records and their lengths. So the rule is simple: stop at the damage, and keep the data range if it was found before that point.

I could get this with break statements and a flag inside TakeSound. I prefer to move the loop into a function of its own that returns what the children said, because then every way out of the loop leads back to the same place, where the item is built or refused. The result needs the extension text, the data range, whether data was found, and whether the walk reached the container's end. TakeSound is left with the decision about the item, and its signature stays the same, so its call in the sound walk needs no change.

The flag for reaching the end has one purpose. Today an overlong child that comes before any data gives exactly one entry, because the early return skips the "a sound without data" check. If I let that path fall through to the check, the same damage would be listed twice, and the second entry would claim that data is missing when it may simply lie beyond the damage. So "a sound without data" is reported only when the children were walked to the end. An unreadable extension string does not stop the walk, so a container with that damage and no data record gets both entries, and both are true.

The picture side has the same kind of fault in two small places. A metafile header that cannot be read makes TakePicture return without an entry. For a record at offset 0 with one identifier, the read happens at offset 24. If it fails today, Items and Problems both stay as they were; with the new lines, Problems gains "record at offset 0: unreadable metafile header". The record still yields no item, because the saved size and the compression byte come from that header.

The bitmap branch does report something, but it can be wrong. It joins the length test and the read in one condition, so a bitmap with 5000 data bytes whose first 16 cannot be read is described as too short for its information header. That sends the reader looking for a bad length when the trouble is in the stream. I separate the two cases: the existing text stays for fewer than 16 bytes, and a failed read gets its own text. The length test still comes first, so a short bitmap is never read past its own data.

For callers, the function signatures and the item layout are unchanged. StructureRun.cpp passes its walk result to both functions, so it can now receive a sound item together with a problem about the same container. That combination is new for one container, though items and problems already share a result. Any place that treats a non-empty Problems as meaning that nothing was found would need checking, but that is probably not how it is used. The opening comment of the file says that bad records are skipped "mostly with an entry", and both that wording and the comment on TakeSound have to follow the new behaviour.

Tests should pin the example above: one item with the exact data range and one entry at the child's offset. The mirror case, where the overlong child precedes the data, should still give no item and a single entry. A reader that refuses chosen offsets can cover the rest: an unreadable child header after the data, an unreadable extension string before the data, an unreadable metafile header, and a long bitmap whose information header cannot be read. For that last one the test should look at the text, because the number of entries is one both before and after.

Undamaged input should give the same items as now. The conditions that recognise an extension string and the first data record are carried over as they are, including the rule that later data records are ignored. The new paths are entered only after a failed read or a failed length check.

@@ -3,8 +3,9 @@
  * say where each picture's or sound's bytes lie and what to write before them. Every read goes
  * through the TStreamRead callback. Each record header's length is checked against what is left of
  * its stream or container before its body is used. A bad header ends the walk of that level with a
- * Problems entry, while a bad picture or sound record is skipped, mostly with an entry. Pictures
- * are matched at the top level only; sounds are found by descending into containers.
+ * Problems entry, and a bad picture or sound record is skipped with an entry. A sound whose data
+ * record was reached before the damage is kept, and the damage still gets its entry. Pictures are
+ * matched at the top level only; sounds are found by descending into containers.
  */
 #include "extract/PresentationRecords.h"
 
@@ -153,8 +154,11 @@
   item.Extension = type.Extension;
   if (type.Metafile) {
     std::uint8_t meta[kMetafileHeaderBytes];
-    // An unreadable metafile header drops the record without a Problems entry.
-    if (!read(bodyOffset + identifiers * kIdentifierBytes, meta, sizeof meta)) return;
+    // Without its header the saved size and compression are unknown, so the record is dropped.
+    if (!read(bodyOffset + identifiers * kIdentifierBytes, meta, sizeof meta)) {
+      result.Problems.push_back(At(offsetBytes) + ": unreadable metafile header");
+      return;
+    }
     item.Metafile.UncompressedBytes = U32(meta);
     for (int i = 0; i < 4; ++i) item.Metafile.Bounds[i] = static_cast<std::int32_t>(U32(meta + 4 + 4 * i));
     for (int i = 0; i < 2; ++i) item.Metafile.SizeEmu[i] = static_cast<std::int32_t>(U32(meta + 20 + 4 * i));
@@ -178,8 +182,12 @@
   if (item.Kind == TStructureKind::Dib) {
     std::uint8_t info[16] = {};
     // The bit count is the word at offset 14 of the information header, so 16 bytes are read.
-    if (item.DataBytes < sizeof info || !read(item.DataOffsetBytes, info, sizeof info)) {
+    if (item.DataBytes < sizeof info) {
       result.Problems.push_back(At(offsetBytes) + ": a bitmap too short for its information header");
+      return;
+    }
+    if (!read(item.DataOffsetBytes, info, sizeof info)) {
+      result.Problems.push_back(At(offsetBytes) + ": unreadable bitmap information header");
       return;
     }
     item.Prefix = BmpFileHeader(item.DataBytes, U16(info + 14));
@@ -203,49 +211,79 @@
   return "." + out;
 }
 
-// Reads the children of one sound container into a single item. The last extension string of up to
-// 64 bytes sets the extension text, and the first sound data record sets the data range; other
-// children are passed over.
+// What the children of one sound container say about the sound.
+struct TSoundChildren {
+  std::u16string ExtensionText;
+  bool HaveData = false;
+  std::uint64_t DataOffsetBytes = 0;
+  std::uint64_t DataBytes = 0;
+  bool ReachedEnd = false;  // false when a damaged child ended the walk early
+};
+
+// Walks the children of one sound container in [begin, end). The last readable extension string of
+// up to 64 bytes sets the extension text, and the first sound data record sets the data range; other
+// children are passed over. A child with a bad header ends the walk with a Problems entry, and what
+// was found before it is still returned.
+TSoundChildren ReadSoundChildren(const TStreamRead& read, std::uint64_t beginBytes, std::uint64_t endBytes,
+                                 TWalkResult& result) {
+  TSoundChildren children;
+  std::uint64_t pos = beginBytes;
+  // The loop test keeps endBytes - bodyOffset from wrapping in the length check below.
+  while (pos + kRecordHeaderBytes <= endBytes) {
+    TRecordHeader header{};
+    if (!ReadHeader(read, pos, header)) {
+      result.Problems.push_back(At(pos) + ": unreadable in its sound container");
+      return children;
+    }
+    const std::uint64_t bodyOffset = pos + kRecordHeaderBytes;
+    if (header.LengthBytes > endBytes - bodyOffset) {
+      result.Problems.push_back(At(pos) + ": reaches past its sound container");
+      return children;
+    }
+    if (header.Type == kCString && header.Instance == kExtensionInstance && header.LengthBytes <= 64) {
+      std::uint8_t text[64];
+      if (read(bodyOffset, text, header.LengthBytes)) {
+        children.ExtensionText.clear();
+        // Each two bytes make one UTF-16 unit; an odd last byte is dropped.
+        for (std::size_t i = 0; i + 1 < header.LengthBytes; i += 2) {
+          children.ExtensionText.push_back(static_cast<char16_t>(U16(text + i)));
+        }
+      } else {
+        // The length is known to be good, so the walk goes on with the next child.
+        result.Problems.push_back(At(pos) + ": unreadable extension text of a sound");
+      }
+    } else if (header.Type == kSoundData && !children.HaveData) {
+      children.HaveData = true;
+      children.DataOffsetBytes = bodyOffset;
+      children.DataBytes = header.LengthBytes;
+    }
+    pos = bodyOffset + header.LengthBytes;
+  }
+  children.ReachedEnd = true;
+  return children;
+}
+
+// Turns one sound container into a single item. Once the data record was found the sound is kept,
+// even when a later child is damaged.
 void TakeSound(const TStreamRead& read, std::uint64_t offsetBytes, std::uint64_t endBytes, TWalkResult& result) {
-  std::u16string extension;
-  bool haveData = false;
+  const TSoundChildren children = ReadSoundChildren(read, offsetBytes + kRecordHeaderBytes, endBytes, result);
+  if (!children.HaveData) {
+    // A walk that ended early has its own entry, and the data may lie past the damage.
+    if (children.ReachedEnd) result.Problems.push_back(At(offsetBytes) + ": a sound without data");
+    return;
+  }
   TStructureItem item;
   item.Kind = TStructureKind::Sound;
   item.RecordOffsetBytes = offsetBytes;
-  std::uint64_t pos = offsetBytes + kRecordHeaderBytes;
-  // The loop test keeps endBytes - bodyOffset from wrapping in the length check below.
-  while (pos + kRecordHeaderBytes <= endBytes) {
-    TRecordHeader header{};
-    if (!ReadHeader(read, pos, header)) return;
-    const std::uint64_t bodyOffset = pos + kRecordHeaderBytes;
-    if (header.LengthBytes > endBytes - bodyOffset) {
-      result.Problems.push_back(At(pos) + ": reaches past its sound container");
-      return;
-    }
-    if (header.Type == kCString && header.Instance == kExtensionInstance && header.LengthBytes <= 64) {
-      std::uint8_t text[64];
-      if (!read(bodyOffset, text, header.LengthBytes)) return;
-      extension.clear();
-      // Each two bytes make one UTF-16 unit; an odd last byte is dropped.
-      for (std::size_t i = 0; i + 1 < header.LengthBytes; i += 2) extension.push_back(static_cast<char16_t>(U16(text + i)));
-    } else if (header.Type == kSoundData && !haveData) {
-      haveData = true;
-      item.DataOffsetBytes = bodyOffset;
-      item.DataBytes = header.LengthBytes;
-    }
-    pos = bodyOffset + header.LengthBytes;
-  }
-  if (!haveData) {
-    result.Problems.push_back(At(offsetBytes) + ": a sound without data");
-    return;
-  }
+  item.DataOffsetBytes = children.DataOffsetBytes;
+  item.DataBytes = children.DataBytes;
   std::uint8_t riff[12] = {};
   // Data starting with RIFF and with WAVE at byte 8 counts as wave, which picks the fallback
   // extension.
   const bool isWave = item.DataBytes >= sizeof riff && read(item.DataOffsetBytes, riff, sizeof riff) &&
                       riff[0] == 'R' && riff[1] == 'I' && riff[2] == 'F' && riff[3] == 'F' && riff[8] == 'W' &&
                       riff[9] == 'A' && riff[10] == 'V' && riff[11] == 'E';
-  item.Extension = SoundExtension(extension, isWave);
+  item.Extension = SoundExtension(children.ExtensionText, isWave);
   result.Items.push_back(std::move(item));
 }
 
